When a check in the document window tests fails, its message often does not say what went wrong. Active window mismatches show two pointers, cascade failures do not name the window, and an unsupported key is reported without the keys the main window does have. A missing document window ends the test with a bare range error. The check after Cancel on Ctrl+F4 reads the last prompt without knowing that this key press raised it. Failures there should name the windows, documents, rectangles and keys involved, and the test should confirm that each Ctrl+F4 on the modified document asks once. Existing expectations must stay as strict.

The checks here compare the right things, but several of them report a failure in terms that only a debugger can use. The comparisons of frame.MDIGetActive() with windows[2], next and children.front() are EXPECT_EQ or ASSERT_EQ on CMDIChildWnd pointers, so a failure prints two addresses. The reader then knows that the wrong window is active, but not which window is active or which one should be.

The cascade loop has the same weakness in another form. The two size checks append client.width() and client.height(), which EXPECT_GT already prints as its left operand, so a view 180 pixels wide gives the number 180 twice and nothing about the window it belongs to. The containment check says "window beyond the area" without the window's rectangle or the area's. These are the figures one needs first when a cascade comes out differently under another style or screen size.

The order check after that loop is harder still to read. It collects the tops, moves the first one to the end and prints the index i into that rotated vector. Suppose three windows in creation order have tops 60, 30 and 30. The rotated vector is 30, 30, 60, the check fails at i equal to 1, and the message is "1". That index stands for children[2], not children[1], so the one hint given points at the wrong window. With the new lines the same tops fail at the same comparison, 30 against 30, but the text says that window 2 is not below window 1, each with its caption.

To get there I keep a vector of the windows themselves in cascade order, the active one last, instead of a vector of their tops. The tops are then read from geometry() at the comparison, and nothing runs the event loop between the first loop and the second, so the values are the same as before. With a count of 1 the vector holds only children.front() and the order loop has nothing to compare, just as with one top today.

For the windows I want one way to name them, so WindowName gives the position in frame.GetChildren() and the caption. The position matters because a caption alone may be shared or empty if the titles are what is broken. The function looks the pointer up in the list before it touches it. If a key closes a window it should not have closed, the expected pointer may dangle, and a failure message must not crash the test program while it describes that. Such a window is described as gone, and a null active window as no window.

ActiveWindowIs wraps the pointer comparison in a testing::AssertionResult. The comparison itself remains exact pointer equality, so the check is no looser than the EXPECT_EQ it replaces. Appending the names to each EXPECT_EQ would also work, but it would repeat the same two calls at three places and still lead with the addresses.

In the cascade loop I put the window's name, its rectangle, the view's rectangle and the area into a SCOPED_TRACE rather than after each check. All four checks in the loop body then carry the same facts, including the one on isMaximized(), which has no message at all today. For a window 600 x 400 at (0, 500) in an area of 1000 x 600, the present output is only "window beyond the area". The trace adds those numbers, and it is plain at once that the window runs 300 pixels over the bottom.

The Ctrl+F6 loop goes through four expected windows, and windows[0] is expected twice, at the first and the last press. A failure from inside the loop does not say which press it was, so a trace with the number of presses belongs there. It also covers the key check inside PressKeys, whose failure otherwise points at the same line of the helper for every press.

PressKeys itself checks that some action of the main window has the key among its shortcuts. When none has, the message names the key but not what the window offers instead, and the likely cause is a shortcut registered with a different modifier or on a different widget. I gather the shortcuts of all actions into one QList and ask whether it contains the key. That is the same condition as the present any_of over the actions, and the list is then at hand to print through QKeySequence::listToString. The key is still sent after a failed check, as it is now.

FrameOf goes through at(), so a document with fewer windows than expected ends the test with the standard library's own range text, which at best gives the index and the size. I keep the exception and its type, std::out_of_range, because FrameOf is used inside expressions where an ASSERT cannot stand. Its text now names the window index, the document's title and how many windows it has. For index 1 of a document that has one window, that says directly that the second window was never made or has already closed.

The Ctrl+F4 part has a gap beyond its wording. After the Cancel answer it reads s.m_ui.Prompts().back() without knowing that this key press produced a prompt. The earlier NewWindow calls each make the view ask for a background image, so back() would probably return one of those older prompts, and the check on the buttons would then be about the wrong dialog. On an empty list back() would be undefined behaviour.

I therefore take the number of prompts before the key and require exactly one more after it, ahead of the check on the remaining windows. If the window closes without a question, the first failure then states that cause instead of a window count of 1 against 2. After the No answer I expect one prompt more again. This holds for the program as it stands: the scripted port reports any prompt it was not told to expect, one answer is queued for each press, and Cancel can only keep the window if the question was asked.

The final comparison of s.Documents() with the vector holding first prints pointers as well, so I append the titles of the open documents, and do the same for the count of 2 after Cancel. At the start of this test I also assert that there are two documents before at(0) and at(1) are read, since New, New Window and New should give exactly two. In the caption test, the check that the second window comes up maximised gains the window's name and rectangle, because false alone does not show whether it came up at its normal size.

What the tests pin down grows only by the document count at the start and the prompt count at each Ctrl+F4 on the modified document; the other conditions are those checked today. The new messages are built from windowTitle(), geometry(), GetTitle() and GetChildren(), which only read state, so naming things should not disturb the window arrangement under test. I do not assert any caption text in the cascade or key tests, because the captions serve there only as labels.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -23,13 +25,52 @@
 
 CString Path16(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
-CMDIChildWnd* FrameOf(CKerodinDoc* doc, std::size_t i = 0) { return doc->GetViews().at(i)->GetParentFrame(); }
+// The frame of the document's window i. Without such a window the exception
+// that ends the test names the document and the number of its windows.
+CMDIChildWnd* FrameOf(CKerodinDoc* doc, std::size_t i = 0) {
+  const std::vector<CView*>& views = doc->GetViews();
+  if (i >= views.size()) {
+    throw std::out_of_range("no window " + std::to_string(i) + " of document '" + Utf16ToUtf8(doc->GetTitle()) +
+                            "', number of its windows: " + std::to_string(views.size()));
+  }
+  return views[i]->GetParentFrame();
+}
 
 // The view of the window, in the coordinates of the area the windows lie
 // in.
 QRect ClientInArea(CMainFrame& frame, CMDIChildWnd* child) {
   QWidget* client = child->widget();
   return {client->mapTo(frame.GetMdiArea()->viewport(), QPoint(0, 0)), client->size()};
+}
+
+// What the failure messages call a rectangle, a window and the documents.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The window's position among the open ones and its caption. A window that
+// is no longer open is not touched: the pointer may dangle.
+std::string WindowName(CMainFrame& frame, CMDIChildWnd* child) {
+  if (child == nullptr) return "no window";
+  const std::vector<CMDIChildWnd*> children = frame.GetChildren();
+  const auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return "a window that is gone";
+  return "window " + std::to_string(it - children.begin()) + " '" + child->windowTitle().toStdString() + "'";
+}
+
+std::string DocumentTitles(AppSession& s) {
+  std::string titles;
+  for (CKerodinDoc* doc : s.Documents()) titles += (titles.empty() ? "" : ", ") + Utf16ToUtf8(doc->GetTitle());
+  return titles.empty() ? "no document" : titles;
+}
+
+// Whether the window is the active one; a failure names both windows.
+testing::AssertionResult ActiveWindowIs(CMainFrame& frame, CMDIChildWnd* expected) {
+  CMDIChildWnd* active = frame.MDIGetActive();
+  if (active == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active is " << WindowName(frame, active) << ", expected "
+                                     << WindowName(frame, expected);
 }
 
 // A key pressed and released in the main window, as the user types it. The
@@ -38,8 +79,11 @@
 void PressKeys(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const QKeySequence keys(modifiers | key);
   const QList<QAction*> actions = frame.actions();
-  EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](QAction* a) { return a->shortcuts().contains(keys); }))
-      << keys.toString().toStdString() << " is not the main window's key";
+  QList<QKeySequence> shortcuts;
+  for (const QAction* a : actions) shortcuts += a->shortcuts();
+  EXPECT_TRUE(shortcuts.contains(keys)) << keys.toString().toStdString()
+                                        << " is not the main window's key; its keys are "
+                                        << QKeySequence::listToString(shortcuts).toStdString();
   frame.activateWindow();
   Pump();
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame;
@@ -66,20 +110,24 @@
     s.RunCommand(ID_WINDOW_CASCADE);
     Pump();
     const QRect area = frame.GetMdiArea()->viewport()->rect();
-    std::vector<int> tops;
     for (CMDIChildWnd* child : children) {
+      const QRect window = child->geometry();
+      const QRect client = ClientInArea(frame, child);
+      SCOPED_TRACE(WindowName(frame, child) + ": " + RectText(window) + ", its view " + RectText(client) +
+                   ", the area " + RectText(area));
       EXPECT_FALSE(child->isMaximized());
-      const QRect client = ClientInArea(frame, child);
-      EXPECT_GT(client.width(), 200) << client.width();
-      EXPECT_GT(client.height(), 150) << client.height();
-      EXPECT_TRUE(area.contains(child->geometry())) << "window beyond the area";
-      tops.push_back(child->geometry().top());
+      EXPECT_GT(client.width(), 200);
+      EXPECT_GT(client.height(), 150);
+      EXPECT_TRUE(area.contains(window)) << "window beyond the area";
     }
     // Each caption lies below the one before, the active window's last.
-    EXPECT_EQ(frame.MDIGetActive(), children.front());
-    tops.push_back(tops.front());
-    tops.erase(tops.begin());
-    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]) << i;
+    EXPECT_TRUE(ActiveWindowIs(frame, children.front()));
+    std::vector<CMDIChildWnd*> cascade(children.begin() + 1, children.end());
+    cascade.push_back(children.front());
+    for (std::size_t i = 1; i < cascade.size(); ++i) {
+      EXPECT_GT(cascade[i]->geometry().top(), cascade[i - 1]->geometry().top())
+          << WindowName(frame, cascade[i]) << " is not below " << WindowName(frame, cascade[i - 1]);
+    }
   }
 }
 
@@ -90,15 +138,18 @@
   s.NewWindow(ID_WINDOW_NEW);
   s.NewWindow(ID_FILE_NEW);
   CMainFrame& frame = s.Frame();
+  ASSERT_EQ(s.Documents().size(), 2u) << "open: " << DocumentTitles(s);
   CKerodinDoc* first = s.Documents().at(0);
   CKerodinDoc* second = s.Documents().at(1);
   const std::vector<CMDIChildWnd*> windows = {FrameOf(first, 0), FrameOf(first, 1), FrameOf(second)};
-  ASSERT_EQ(frame.MDIGetActive(), windows[2]);
+  ASSERT_TRUE(ActiveWindowIs(frame, windows[2]));
 
   // Ctrl+F6 goes round the windows in the order they were opened.
+  int presses = 0;
   for (CMDIChildWnd* next : {windows[0], windows[1], windows[2], windows[0]}) {
+    SCOPED_TRACE("Ctrl+F6, press " + std::to_string(++presses));
     PressKeys(frame, Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(frame.MDIGetActive(), next);
+    EXPECT_TRUE(ActiveWindowIs(frame, next));
   }
 
   // Ctrl+F4 closes the active window; its document stays in its other one.
@@ -110,14 +161,17 @@
   // does; Cancel keeps the window.
   frame.ActivateChild(FrameOf(second));
   second->SetModifiedFlag(true);
+  const std::size_t asked = s.m_ui.Prompts().size();
   s.m_ui.ExpectMessageBox(EMessageAnswer::Cancel);
   PressKeys(frame, Qt::Key_F4, Qt::ControlModifier);
-  ASSERT_EQ(frame.GetChildren().size(), 2u);
+  ASSERT_EQ(s.m_ui.Prompts().size(), asked + 1) << "Ctrl+F4 did not ask once about the modified document";
   EXPECT_EQ(s.m_ui.Prompts().back().buttons, EMessageButtons::YesNoCancel);
-  EXPECT_EQ(s.Documents().size(), 2u);
+  ASSERT_EQ(frame.GetChildren().size(), 2u) << "Cancel did not keep the window";
+  EXPECT_EQ(s.Documents().size(), 2u) << "open: " << DocumentTitles(s);
   s.m_ui.ExpectMessageBox(EMessageAnswer::No);
   PressKeys(frame, Qt::Key_F4, Qt::ControlModifier);
-  EXPECT_EQ(s.Documents(), std::vector<CKerodinDoc*>{first});
+  EXPECT_EQ(s.m_ui.Prompts().size(), asked + 2) << "the second Ctrl+F4 did not ask once";
+  EXPECT_EQ(s.Documents(), std::vector<CKerodinDoc*>{first}) << "open: " << DocumentTitles(s);
 }
 
 TEST(WindowMenu, AMaximisedWindowIsNamedOnceInTheCaption) {
@@ -139,7 +193,8 @@
   // A second window of the document comes up maximised too.
   s.NewWindow(ID_WINDOW_NEW);
   Pump();
-  ASSERT_TRUE(FrameOf(doc, 1)->isMaximized());
+  ASSERT_TRUE(FrameOf(doc, 1)->isMaximized())
+      << WindowName(frame, FrameOf(doc, 1)) << " came up " << RectText(FrameOf(doc, 1)->geometry());
   EXPECT_EQ(frame.windowTitle().toStdString(), "Kerodin - [scene.krd:2]");
 
   // Restored, the window has its own caption again.
